The quit test covers only one situation: a figure window is open and the user agrees to lose the loaded groups. Two others a user meets every day are untested. Quitting with only the main window open must end the program just the same. When the user answers no to the question about losing the groups, the main window, the figure window and the loaded group must stay, and a later quit that is agreed to must still end the program. Cover both for File > Quit and for the close button, without weakening today's checks. A quit that asks for the end but leaves the main window open should fail, not hang.

The present test does everything in one body. It loads gorf.txt, fires the callbacks that open figure 2, installs a confirm that always returns true, quits from inside the event loop and then checks that no top-level widget is visible and that the geometry setting is written. It runs once for each entry of kQuitCases, so it covers two ways to quit but only one situation: a figure window open and a user who agrees.

The most important gap is the answer no. MainWindow takes a Confirm whose result true means go on, and its closed signal is documented as meaning that the user did not keep the window open. Since the test's lambda returns true whatever the question is, a quit that ignores the user's answer would pass here. It would also throw away groups the user has just asked to keep, which is worse than a program that fails to end.

The second gap is smaller. The file's opening comment says that quitting works whatever figure windows are open, yet the body always opens one. The case with only the main window open takes a simpler path, and a change aimed at figure windows could break it unnoticed. Loading the group without the rarefaction steps sets this up, and checking that figureWindow(2) is null first proves that the case is what it claims to be.

Copying the body twice more would leave three versions of the delicate event loop code. I prefer to move the existing steps into three member functions of the Quitting fixture: one opens the figure, one quits inside the loop and returns the loop's result, and one quits with agreement and makes all of today's checks. Another option is to add the situation to QuitCase, but its entries describe how the user quits, and the refusal expects a different outcome, so the test body would need a branch. Separate tests on the same parameters read better and still run for both FileQuit and TheCloseButton.

The figure pointer becomes a member of the fixture, because both the function that opens the figure and the one that checks the end need it. It stays a QPointer, so a figure window that is deleted on quitting reads as null and the check for null or not visible keeps its meaning. With no figure opened the pointer is null from the start, and that check holds trivially. The loop over the top-level widgets still does real work there. Since the opening function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a null figure.

The loop itself needs care once refusals are tried. Today the timer's lambda calls exit(1) only when no Quit event was seen. If a faulty quit asked for the end, and that request was then refused because the main window would not close, the event would count as seen, nobody would call exit, and exec would never return. A hanging test is a poor way to report a fault. I therefore give that state its own result: when the Quit event was seen but the main window is still visible, the loop ends with 2.

Reusing 1 for that state would be wrong. The refusal test expects 1 as proof that the program asked for no end at all, and a program that did ask while its window stayed open would then slip through. With separate values, the agreed quit accepts only 0 and the refused quit accepts only 1. The extra condition should not disturb an agreed quit, because the window is hidden by the time close returns, and the check comes after the posted events are handled.

Take TheCloseButton with figure 2 open. When the confirm returns true, the loop's result is 0 under the present lines, and it is 0 under the new ones, since the event is seen and the window is hidden. When the confirm returns false, close is refused and no Quit event arrives, so the lambda calls exit(1). The present test has no place for that answer, because it expects 0 in its only run. The new test expects 1 and then looks at what is left.

After the refusal I want to pin down that the question was really asked, that the main window and the figure window are still visible, and that state().count is still 1. The flag for the question matters: without it, a quit action that did nothing would look like a respected refusal. The same test then quits again with agreement and makes the full set of checks, which shows that a refused close leaves nothing behind that blocks the next one. I do not check whether the geometry is written on a refusal, because nothing I know of the program promises either behaviour.

The existing test keeps its name and all its checks, including the removal of the geometry key just before quitting, so that a value from an earlier step cannot satisfy the last check. In the refusal test that removal happens before the second quit, which is the one that must write the setting. The opening comment needs a sentence about the refusal, and the comment above the timer has to explain the result 2 alongside the result 1.

@@ -1,6 +1,7 @@
 // Quitting ends the program whatever figure windows are open: they close
 // with the main window, the settings are written and the application's event
-// loop ends.
+// loop ends. A user who is asked about the groups that would be lost and
+// says no keeps everything open, and the program runs on.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -49,36 +50,86 @@
   bool seen_ = false;
 };
 
-class Quitting : public WindowFixture<>, public ::testing::WithParamInterface<QuitCase> {};
+class Quitting : public WindowFixture<>, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // Loads a group and opens figure_ from it.
+  void openFigure();
+  // Quits as the case does and returns what the event loop ended with: 0 when
+  // the program ended.
+  int quitInEventLoop();
+  // Quits, the user agreeing to lose the groups, and checks that all ended.
+  void expectQuitEnds();
 
-TEST_P(Quitting, EndsTheProgramWithItsFigureWindows) {
+  QPointer<FigureWindow> figure_;
+};
+
+void Quitting::openFigure() {
   // The rarefaction plot opens figure 2 in a window of its own.
   loadGroup("gorf.txt");
   fire("MorvaneSwitch('ComputeGrand')");
   ui_->setValue("BootBox", 1);
   fire("MorvaneSwitch('RarifyOne')");
-  QPointer<FigureWindow> figure = ui_->figureWindow(2);
-  ASSERT_FALSE(figure.isNull());
-  ASSERT_TRUE(figure->isVisible());
-  window()->setConfirm([](const QString&) { return true; });
-  QSettings().remove(QStringLiteral("geometry"));
+  figure_ = ui_->figureWindow(2);
+  ASSERT_FALSE(figure_.isNull());
+  ASSERT_TRUE(figure_->isVisible());
+}
 
+int Quitting::quitInEventLoop() {
   // Quit from inside the application's event loop, which ends when the
   // program would. The events the quit posted are handled at once: a program
   // that stays alive has asked for no end by then, and the loop ends with 1.
+  // One that asked for its end with the main window still open ends it with 2.
   QuitSeen quitSeen;
   QTimer::singleShot(0, window(), [this, &quitSeen] {
     GetParam().quit(window());
     QCoreApplication::sendPostedEvents();
-    if (!quitSeen.seen()) QCoreApplication::exit(1);
+    if (!quitSeen.seen()) {
+      QCoreApplication::exit(1);
+    } else if (window()->isVisible()) {
+      QCoreApplication::exit(2);
+    }
   });
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the program was still running";
+  return QCoreApplication::exec();
+}
+
+void Quitting::expectQuitEnds() {
+  window()->setConfirm([](const QString&) { return true; });
+  QSettings().remove(QStringLiteral("geometry"));
+  EXPECT_EQ(quitInEventLoop(), 0) << "the program was still running";
 
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " is still open";
   }
-  EXPECT_TRUE(figure.isNull() || !figure->isVisible());
+  EXPECT_TRUE(figure_.isNull() || !figure_->isVisible());
   EXPECT_FALSE(QSettings().value(QStringLiteral("geometry")).toByteArray().isEmpty());
+}
+
+TEST_P(Quitting, EndsTheProgramWithItsFigureWindows) {
+  ASSERT_NO_FATAL_FAILURE(openFigure());
+  expectQuitEnds();
+}
+
+TEST_P(Quitting, EndsTheProgramWithNoFigureWindow) {
+  loadGroup("gorf.txt");
+  ASSERT_EQ(ui_->figureWindow(2), nullptr);
+  expectQuitEnds();
+}
+
+TEST_P(Quitting, KeepsEverythingOpenUntilTheUserAgrees) {
+  ASSERT_NO_FATAL_FAILURE(openFigure());
+  bool asked = false;
+  window()->setConfirm([&asked](const QString&) {
+    asked = true;
+    return false;
+  });
+  EXPECT_EQ(quitInEventLoop(), 1) << "the program asked for its end";
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_TRUE(!figure_.isNull() && figure_->isVisible());
+  EXPECT_EQ(state().count, 1);
+
+  // The same quit, agreed to this time, ends the program after all.
+  expectQuitEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Quitting, ::testing::ValuesIn(kQuitCases),
